The three playing checks, without a line, with the hint and with random strokes, each spell out the same routine: build a game, let it settle, work out how many frames to play and step to the end. The hint and stroke checks also repeat the test for play having started and the wait for the win popup. A check that forgets or reorders a step would judge a level wrongly without any error. State that routine in one place, so that each check shows what is particular to it. Verdicts, stroke counts, frame limits and failure texts must stay as they are.

Each of the three checks opens with the same pair of statements: it constructs a HeadlessGame from GameFor(level, options) and then steps it by kSettleFrames. Nothing ties the two together. A fourth check could construct the game, skip the settling step and read the level too early, and it would still compile and produce a verdict.

The end of a run has the same weakness. PlayOut takes a frame count, and all three callers pass PlayFrames(). A comment has to warn that PlayFrames must be called before playing, because it reads the time still left. A parameter that always receives the same value, with a rule about when to compute it, is better computed inside the function that needs it.

The hint and stroke checks share more than that. Both draw a line, compare lvState with PLAYING, discard the result of PlayOut and then ask Won. The order matters, because Won first looks at timeToEndLv, and that value only means something once the level has been played. Only the check without a line uses the boolean from PlayOut, since it has to know whether the forced start really ended the level.

Inside the helpers there is a smaller repetition. PlayOut and Won are both bounded waits: they step until a condition holds or a limit runs out, then test the condition once more so that the last permitted step counts. Each writes the condition twice and carries a comment to explain the second test. A single loop that tests before deciding whether it may step again needs the condition only once.

I therefore gather the routine in a small class, LevelGame, local to this source file and derived from HeadlessGame. Its constructor passes on GameFor(level, options) and settles the game, so an unsettled LevelGame never reaches a check. StartWith draws a line and reports whether play began, PlayOut plays to the end with its own frame limit, and PlayToWin plays to the end and then waits for the popup.

A plain factory function is the obvious alternative for the construction part, but it fits badly. HeadlessGame declares its own destructor and holds unique_ptr members, so it can be neither copied nor moved, and a function that names a local game, steps it and returns it would not compile. Returning a unique_ptr would work, at the price of a heap allocation and pointer syntax for an object that lives in one scope. A constructor does the settling without either.

I prefer derivation to a wrapper with a member because the checks still need much of the base interface: Report, canvas, scene and plain Step. With a wrapper, each of those calls would need forwarding or an accessor. HeadlessGame has no virtual destructor, but the LevelGame objects are all local variables destroyed under their own type, so that does no harm here.

I also considered a single function that takes a line and returns whether it wins. It would suit the random strokes but not the hint. The hint check reads the number of accepted points after drawing and before playing, and it reports a hint that never starts play differently from one that loses. Keeping StartWith and PlayToWin separate leaves room for both.

For the shared wait, take a level with 10 s on its countdown. Today PlayFrames gives 660, and PlayOut makes at most 660 steps before a final look at lvState. In the new code PlayOut computes the same 660 before its first step, and StepUntil tests the condition, gives up only if the remaining count is zero or less, and otherwise steps and counts down. A level that finishes on step 660 is still seen as finished, and one that does not finish gives false after exactly 660 steps.

The popup is the second boundary. Won looks at the report before each of its 120 steps and once more afterwards, which makes 121 looks at most. StepUntil with kPopupFrames does the same: a popup that appears on step 120 is a win, and one that would need step 121 is not. If the popup is already up when the wait begins, neither version steps at all, so the stars that the hint check reads next come from the same frame.

PlayToWin deliberately ignores the result of PlayOut, as both callers do now. Returning early when the level has not reached FINISH looks tidier, but it would change the judgement in one corner. If the countdown is at zero while the state has not yet changed, the present code goes on to wait for the popup and may still find a win. I keep the timeToEndLv test as the only early way out.

The place of the stroke counter needs the same care. In CheckStrokes, v.strokes goes up after DrawStroke returns and before the test for PLAYING. If drawing throws, the stroke is not counted; if play never starts, it is counted and lowers the share of wins. Folding everything into one condition after the increment would count a stroke whose drawing threw. So I store the result of StartWith first, increment next, and only then decide whether to play. The stroke is still generated before the game is built, which leaves the sequence of random draws alone.

In CheckHint, the state is now read just before Report instead of just after it. Report should only describe the game, so the two orders give the same answer, and the two failures are still pushed in the same order: first the refused points, then the hint that does not start play. In CheckWithoutLine the forced start stays explicit, because calling StartLV without a line is exactly what that check is about, and countdown is still taken before the wait.

The new class is out of reach for tests, so they should pin the behaviour through CheckLevel, which the level tool calls for each verdict. Useful cases are a level whose hint wins, with its star count, a hint with points inside obstacles, and a fixed number of strokes whose strokes and strokeWins are compared with the values from before the refactoring. The strokes are seeded from the map name, so equal counts are a fair sign that the same games are played for the same number of frames. A level that ends early after the forced start should also keep its forcedLossAfter.

@@ -67,27 +67,49 @@
 // before this is used.
 game::LevelController& Level() { return *game::LevelController::Instance; }
 
-// Steps until the level ends or `frames` pass; true when it ended.
-bool PlayOut(HeadlessGame& game, int frames) {
-    while (frames-- > 0 && Level().lvState != game::ELevelState::FINISH) game.Step();
-    // Tested again because the level may finish on the very last step allowed.
-    return Level().lvState == game::ELevelState::FINISH;
-}
-
-// After the end: a win once the win popup is up; a level that ends with time left was lost.
-bool Won(HeadlessGame& game) {
-    if (Level().timeToEndLv > 0.0f) return false;
-    for (int i = 0; i < kPopupFrames; ++i) {
-        if (game.Report()["result"] == "win") return true;
-        game.Step();
-    }
-    // One more look after the last step, so a popup that appears on step 120 still counts.
-    return game.Report()["result"] == "win";
-}
-
-// The countdown in steps at 60 a second, plus a second of slack: 10 s left gives 660. Call it
-// before playing, since it reads the time still left.
-int PlayFrames() { return static_cast<int>(std::ceil(Level().timeToEndLv * 60.0f)) + 60; }
+// One game of a level, settled and waiting for its line as soon as it is built. The level itself is
+// reached through Level(), so build one of these at a time.
+class LevelGame : public HeadlessGame {
+public:
+    LevelGame(const CatalogueLevel& level, const LevelCheckOptions& options)
+        : HeadlessGame(GameFor(level, options)) {
+        Step(kSettleFrames);
+    }
+
+    // Draws the line with the pointer; true when that starts play.
+    bool StartWith(const std::vector<eng::Vec2>& line) {
+        DrawStroke(line);
+        return Level().lvState == game::ELevelState::PLAYING;
+    }
+
+    // Plays until the level ends or its countdown is well over; true when it ended.
+    bool PlayOut() {
+        // The countdown in steps at 60 a second, plus a second of slack: 10 s left gives 660. Worked
+        // out before the first step, since it reads the time still left.
+        int frames = static_cast<int>(std::ceil(Level().timeToEndLv * 60.0f)) + 60;
+        return StepUntil(frames, [] { return Level().lvState == game::ELevelState::FINISH; });
+    }
+
+    // Plays to the end, then on to the popup: a win once the win popup is up; a level that ends with
+    // time left was lost.
+    bool PlayToWin() {
+        PlayOut();
+        if (Level().timeToEndLv > 0.0f) return false;
+        return StepUntil(kPopupFrames, [this] { return Report()["result"] == "win"; });
+    }
+
+private:
+    // Steps until `done` holds or `frames` pass; true when it holds. The test comes before the limit,
+    // so what happens on the very last step allowed still counts.
+    template <class Done>
+    bool StepUntil(int frames, Done done) {
+        for (; !done(); --frames) {
+            if (frames <= 0) return false;
+            Step();
+        }
+        return true;
+    }
+};
 
 void CheckHint(const game::TiledLevel& map, const CatalogueLevel& level, const LevelCheckOptions& options,
                LevelVerdict& v) {
@@ -98,21 +120,19 @@
         v.failures.push_back("no hint");
         return;
     }
-    HeadlessGame game(GameFor(level, options));
-    game.Step(kSettleFrames);
-    game.DrawStroke(hint);
+    LevelGame game(level, options);
+    bool started = game.StartWith(hint);
     auto report = game.Report();
     // The game's count falls short when points were refused. That is recorded as a failure, but
     // play goes on with the points that were kept, so the verdict still tells whether they win.
     v.hintDrawable = report["points"] == hint.size();
     if (!v.hintDrawable) v.failures.push_back("hint points inside obstacles");
-    if (Level().lvState != game::ELevelState::PLAYING) {
+    if (!started) {
         v.failures.push_back("the hint does not start play");
         return;
     }
-    PlayOut(game, PlayFrames());
-    // Won steps the game on to the popup, so it must run before the stars are read.
-    v.hintWins = Won(game);
+    // PlayToWin steps the game on to the popup, so it must run before the stars are read.
+    v.hintWins = game.PlayToWin();
     v.hintStars = v.hintWins ? game.Report()["stars"].get<int>() : 0;
     if (!v.hintWins) v.failures.push_back("the hint loses");
     else if (v.hintStars < 3) v.failures.push_back("the hint wins only " + std::to_string(v.hintStars) + " stars");
@@ -121,8 +141,7 @@
 // One game serves three purposes in a fixed order: the picture, the wait, then the forced start,
 // which ends the untouched state the first two need.
 void CheckWithoutLine(const CatalogueLevel& level, const LevelCheckOptions& options, LevelVerdict& v) {
-    HeadlessGame game(GameFor(level, options));
-    game.Step(kSettleFrames);
+    LevelGame game(level, options);
     if (!options.thumbnailPath.empty()) {
         auto& canvas = game.canvas();
         canvas.Draw(game.scene());
@@ -138,7 +157,7 @@
               report["bees"] == 0 && report["result"] == "playing";
     if (!v.waits) v.failures.push_back("the level does not wait for its line");
     Level().StartLV();
-    bool ended = PlayOut(game, PlayFrames());
+    bool ended = game.PlayOut();
     // Ending is not enough: a level that runs its countdown out was survived. With 10 s at the
     // start and 7.5 s left, the loss came after 2.5 s.
     v.forcedLoses = ended && Level().timeToEndLv > 0.0f;
@@ -153,14 +172,11 @@
     std::uint64_t state = SeedOf(fs::path(level.map).filename().string());
     for (int i = 0; i < options.strokes; ++i) {
         auto stroke = RandomStroke(map, state);
-        HeadlessGame game(GameFor(level, options));
-        game.Step(kSettleFrames);
-        game.DrawStroke(stroke);
+        LevelGame game(level, options);
+        bool started = game.StartWith(stroke);  // false when every point fell in an obstacle
         ++v.strokes;
         // The stroke is already counted, so one that never starts play lowers the share of wins.
-        if (Level().lvState != game::ELevelState::PLAYING) continue;  // every point fell in an obstacle
-        PlayOut(game, PlayFrames());
-        if (Won(game)) ++v.strokeWins;
+        if (started && game.PlayToWin()) ++v.strokeWins;
     }
 }
 
